A deposit is refused with node_full as soon as the byte total would pass the node-wide cap, even when part of that total belongs to envelopes in other mailboxes that have already expired. Mail that nobody can receive any more therefore blocks new mail until a purge happens to run. A deposit that meets the cap should be accepted when expired envelopes elsewhere hold enough bytes to make room. Those expired envelopes may disappear from their mailboxes as a result. Unexpired envelopes must never be given up for this, and a node full of unexpired mail must still answer node_full.

The byte cap in deposit compares total_bytes_ plus the new blob's size with limits_.max_total_blob_bytes. The total covers every mailbox, but deposit first drops only the expired envelopes of the mailbox it is writing to. An envelope that expired in any other mailbox stays in the total until something touches that mailbox or purge_expired runs. During that time the node refuses mail because of bytes that live would already skip. How long this lasts depends on how often the purge is called, which is probably a timer elsewhere, and the store should not depend on that for a correct answer.

Take a cap of 100 bytes, where mailbox A holds one 80-byte blob with expires_ms 1000. A 30-byte blob for mailbox B arrives at now_ms 2000. Today the sum is 110, which is above 100, so the outcome is node_full, although nothing on the node is still deliverable. With the change, deposit drops the envelope in A, the total falls to 0, the new blob fits, and the outcome is stored with a total of 30. If the envelope in A has expires_ms 5000 instead, the sweep frees nothing and the outcome is node_full, exactly as today.

The obvious shortcut is to call purge_expired from deposit when the cap is hit. That is unsafe, because purge_expired drops empty boxes, and deposit holds box as a reference into boxes_. For a mailbox that has just been created, that box is still empty, so the purge would erase it and the following push_back would write through a dangling reference. I therefore walk boxes_ inside deposit and skip the entry whose address equals that of box. Skipping it loses nothing, since its expired envelopes are already gone by then. Erasing other entries of an unordered_map leaves references to the remaining ones valid.

The walk also stops as soon as the new blob fits, which purge_expired would not do. A deposit then does only as much work as it needs, and the rest is left for the regular purge. When the node is full of unexpired mail, the walk does visit every mailbox before refusing. I accept that cost because it arises only when the cap is actually in the way, and a deposit that fits at once never enters the loop. A blob larger than the whole cap can never fit, so it is refused without any sweep.

The order of the checks stays as it is. The count limit still comes first, so a full mailbox reports mailbox_full and does not cause a sweep of the others. The comparison with the cap is needed both in the loop condition and in the final decision, so I put it in a small local function, fits_cap. It keeps the present boundary: a total exactly equal to the cap is accepted.

There is one side effect to be open about. A deposit to one mailbox can now shrink or erase another one, so count for that other mailbox may fall, even when the deposit itself ends in node_full. Only envelopes that live would skip are affected. The pointers returned by live also deserve a clearer warning, because a deposit to a different mailbox can now invalidate them. The relay service loops over the result of live for the session's mailbox. I expect that no deposit happens inside that loop, but this still has to be checked.

The description at the top of the file also needs the new step, since it spells out the order of checks in deposit and currently ends with the byte cap.

Tests should pin down the example above in both forms, with B being a mailbox that does not exist yet, because that is the case where a careless sweep would erase the target box. They should also check that an envelope whose expires_ms equals now_ms counts as expired, that unexpired envelopes survive a sweep next to expired ones, and that an oversized blob yields node_full while expired mail elsewhere stays in place. With several expired mailboxes, a test must not assume which one is emptied first, because the iteration order of an unordered_map is unspecified.

@@ -1,7 +1,9 @@
 /*
  * Holds envelopes per mailbox in arrival order, with one byte total across all mailboxes that
  * every add and removal updates. deposit first drops the mailbox's expired envelopes, then checks
- * for a repeated id, then the per-mailbox count, then the node-wide byte cap. retract removes an
+ * for a repeated id, then the per-mailbox count, then the node-wide byte cap. When that cap is in
+ * the way, it drops expired envelopes of other mailboxes until the new one fits, and refuses only
+ * if that does not free enough. retract removes an
  * envelope only when its hash matches, while remove does so unconditionally. live lists unexpired
  * envelopes without pruning, and purge_expired sweeps every box and drops empty ones.
  */
@@ -12,6 +14,16 @@
 #include <algorithm>
 
 namespace tavrune::relaynode {
+
+namespace {
+
+// True when a blob of `incoming` bytes can join `used` stored bytes. Reaching the cap exactly is
+// allowed.
+bool fits_cap(std::size_t used, std::size_t incoming, std::size_t cap) {
+    return used + incoming <= cap;
+}
+
+}  // namespace
 
 DepositOutcome MailboxStore::deposit(const std::string& mailbox, Envelope envelope,
                                      int64_t now_ms) {
@@ -29,11 +41,28 @@
     // even when the node is also full. A refused envelope is not stored.
     if (box.size() >= limits_.max_envelopes_per_mailbox) {
         outcome = DepositOutcome::mailbox_full;
-    } else if (total_bytes_ + envelope.blob.size() > limits_.max_total_blob_bytes) {
-        outcome = DepositOutcome::node_full;
     } else {
-        total_bytes_ += envelope.blob.size();
-        box.push_back(std::move(envelope));
+        const std::size_t size = envelope.blob.size();
+        const std::size_t cap = limits_.max_total_blob_bytes;
+        // Expired envelopes of other mailboxes count towards the total until they are dropped, so
+        // they make way before the node reports itself full. A blob above the cap can never fit
+        // and starts no sweep.
+        auto other = boxes_.begin();
+        while (size <= cap && !fits_cap(total_bytes_, size, cap) && other != boxes_.end()) {
+            // This mailbox is already pruned, and erasing it here would leave `box` dangling.
+            if (&other->second == &box) {
+                ++other;
+                continue;
+            }
+            drop_expired(other->second, now_ms);
+            other = other->second.empty() ? boxes_.erase(other) : std::next(other);
+        }
+        if (fits_cap(total_bytes_, size, cap)) {
+            total_bytes_ += size;
+            box.push_back(std::move(envelope));
+        } else {
+            outcome = DepositOutcome::node_full;
+        }
     }
     if (box.empty()) boxes_.erase(mailbox);
     return outcome;
@@ -91,8 +120,9 @@
     std::vector<const Envelope*> out;
     const auto box = boxes_.find(mailbox);
     if (box == boxes_.end()) return out;
-    // The pointers stay valid only until the store is changed. Expired envelopes are skipped but
-    // not removed.
+    // The pointers stay valid only until the store is changed. A deposit to another mailbox counts
+    // as a change too, because it may drop expired envelopes from this one. Expired envelopes are
+    // skipped but not removed.
     for (const auto& e : box->second)
         if (e.expires_ms > now_ms) out.push_back(&e);
     return out;
